The icon tests would miss several loader faults. Icons built for the tests have a single colour, and only one pixel of a loaded one is compared, so rows or columns in the wrong order would go unnoticed. No icon 256 pixels wide or high is loaded, though that size is allowed, and too much pixel data, no pixel data, an excessive height and a zero height are untried. The window test only ever replaces an icon with itself. Please cover these cases, comparing whole pictures and naming the icon and position when a pixel differs.

The weakness starts in `iconBytes`. It takes a width, a height and one `argb` value, and writes that value `width * height` times. Whatever a test builds with it is therefore a flat colour, and a flat colour says nothing about where a pixel ends up. The test then reads a single pixel of "Tiny", at column 2 and row 1, and expects `0x80FF2010`. That check does prove that channels are neither swapped nor premultiplied, but it says nothing about position.

Take "Tiny", which is 3 by 2, and suppose the loader stored its rows from the bottom. Pixel (2, 1) would then come from the top row, which also holds `0x80FF2010`, and the test would pass. The same goes for mirrored columns, or for a row offset that lands on another pixel of the picture. The resource format promises rows from the top, so the tests ought to pin that down.

I want pictures in which each pixel states its own position. With red holding the column, green the row and blue fixed at `0x5A`, no two pixels are alike as long as both sides stay within 256. In a 5 by 3 picture, pixel (1, 2) is `0xFF01025A`. If the rows came back upside down, the value read there would be `0xFF01005A`, and the comparison would fail at once. Alpha varies as well: it is 255 minus half the column, so it runs from 255 down to 128 in a picture 256 wide, and a loader that forced full opacity would be caught too.

Such pictures need a small type that carries the width, the height and the pixels, because the test needs the same data twice: once to build the record and once to compare with what comes back. `iconBytes` can then write its record from a `Picture`. I keep the form that takes one colour and let it build a flat `Picture`, since the damaged records and the window icons do not care about content. Both forms go through the same writing code, so the record layout is described in one place.

An alternative is to leave `iconBytes` alone and overwrite a few bytes of its result at chosen offsets. That would put offset arithmetic into the test body and still check only the pixels somebody thought of. Comparing the whole picture is simpler to read and leaves no position out.

The comparison belongs in a helper, `expectPicture`, that takes the icon's name and the picture it was stored from. It loads the icon, checks the size from `getIconSize`, checks the surface's own `w` and `h`, and then walks every pixel. The surface dimensions must be asserted before the walk, because the loops run to those limits and index into the expected pixels. I use `ASSERT_EQ` inside the loops so that a wrong picture stops at its first bad pixel, with the column and row in the message, and does not print thousands of failures. `SCOPED_TRACE(name)` adds which icon was being compared.

The upper size limit has a gap on its allowed side. "Wide", at 257 by 1, must be refused, but nothing in this test loads an icon with a side of 256. A check written as less than 256 would therefore pass today. The value is also interesting for the stored form: 256 is written as a low byte of 0 and a high byte of 1, so a reader that ignored the high byte would see a zero side and refuse the picture. I add 256 by 1, 1 by 256 and 256 by 256, which try each side alone and then both together. The largest record holds 65536 pixels, which is still small for a unit test.

On the refused side, width and height should be treated alike. The present records have 257 columns and zero columns, but no record with 257 rows or zero rows. A loader that validated only the width would accept 1 by 257, because the pixel data matches that size exactly. "Tall" covers this, and "NoRows" is the counterpart of "Empty".

The length rule is that the data must match the size, and only the short direction is tried today. "Short" is a 4 by 4 picture of 71 bytes where 72 are expected, so a loader that merely asked for enough data would pass. "Long" has 73 bytes and must be refused too. I also want a record that ends right after its header, which `kIconHeaderSize` lets me cut without a bare number; "Header" stops inside the marker, so it tests a different point. Finally, the marker is damaged only in its first byte, so a second record spoils its last byte, to show that the whole marker is compared.

All of these go into the table that the test already installs. Loaded icons are shared and live until the program ends, so I prefer distinct names in one table, with all the bytes alive at once, to several short-lived tables whose icons might get in each other's way. Sharing should also be checked for a record the tests build: loading "TINY" has to give the handle already held for "Tiny", since resource names match in either case.

The window test has a similar blind spot. It sets the big icon, sets the same big icon again, and expects that handle both as the answer and from `WM_GETICON`. A window procedure that kept the first icon and ignored later ones would satisfy all of that. I therefore swap the two icons: putting `small` in the big slot must answer `big`, and putting `big` in the small slot must answer `small`. Reading both slots afterwards must give the swapped handles.

The swap needs no third icon, and it also shows that the slots are independent. When the big slot is given `small`, the small slot still holds `small`, and its own replacement reports that. I leave clearing an icon with `kNoIcon` out, because the documented behaviour of `WM_SETICON` speaks of setting and replacing but does not spell out clearing.

The existing checks keep their values and their order, including the exact `0x80FF2010` comparison, which remains useful as a literal that no helper computes. The opening comment says that surfaces are read back pixel by pixel; that becomes accurate for the pictures handed to `expectPicture`, so I reword it to name the helper and to mention position. These expectations all follow from the documented format and window messages, so I expect the loader to meet them as it stands, though running the tests still has to confirm that.

@@ -3,8 +3,9 @@
  * the tests build, and icons attached to a window through WM_SETICON and WM_GETICON. iconBytes
  * builds a record made of an 'ICON' marker, 16-bit little-endian width and height, then four
  * little-endian bytes per pixel. TableScope swaps in a table of such records for one test and puts
- * the previous table back when the test ends. Surfaces are read back pixel by pixel to confirm
- * that stored values arrive unchanged.
+ * the previous table back when the test ends. expectPicture compares a loaded icon with the
+ * picture it was stored from, pixel by pixel, to confirm that stored values arrive unchanged and
+ * in their places.
  */
 #include "platform/ExeResources.h"
 #include "platform/Icon.h"
@@ -22,14 +23,39 @@
 
 using namespace platform;
 
-std::vector<uint8_t> iconBytes(uint32_t width, uint32_t height, uint32_t argb)
-{
-    std::vector<uint8_t> bytes = {'I', 'C', 'O', 'N', uint8_t(width), uint8_t(width >> 8), uint8_t(height),
-                                  uint8_t(height >> 8)};
-    for (uint32_t i = 0; i < width * height; ++i)
+// A picture as a test writes it: pixels 0xAARRGGBB, row by row from the top.
+struct Picture
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// A picture of at most 256 x 256 in which no two pixels are alike: red holds the column and green
+// the row, and alpha falls from 255 towards 128 along each row.
+Picture distinctPicture(uint32_t width, uint32_t height)
+{
+    Picture picture{width, height, {}};
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            picture.pixels.push_back((255 - x / 2) << 24 | x << 16 | y << 8 | 0x5A);
+    return picture;
+}
+
+std::vector<uint8_t> iconBytes(const Picture& picture)
+{
+    std::vector<uint8_t> bytes = {'I', 'C', 'O', 'N', uint8_t(picture.width), uint8_t(picture.width >> 8),
+                                  uint8_t(picture.height), uint8_t(picture.height >> 8)};
+    for (uint32_t argb : picture.pixels)
         for (int k = 0; k < 4; ++k)
             bytes.push_back(uint8_t(argb >> (8 * k)));
     return bytes;
+}
+
+// The record of a picture in one colour.
+std::vector<uint8_t> iconBytes(uint32_t width, uint32_t height, uint32_t argb)
+{
+    return iconBytes(Picture{width, height, std::vector<uint32_t>(size_t(width) * height, argb)});
 }
 
 uint32_t pixel(SDL_Surface* surface, int x, int y)
@@ -39,6 +65,27 @@
     // skipped.
     std::memcpy(&value, static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * 4, 4);
     return value;
+}
+
+// Loads the icon of that name and compares its size and all its pixels with the picture it was
+// stored from. Stops at the first pixel that differs.
+void expectPicture(const char* name, const Picture& picture)
+{
+    SCOPED_TRACE(name);
+    const IconHandle icon = loadIcon(name);
+    ASSERT_NE(icon, kNoIcon);
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(getIconSize(icon, width, height));
+    EXPECT_EQ(width, picture.width);
+    EXPECT_EQ(height, picture.height);
+    SDL_Surface* surface = getIconSurface(icon);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->w, int(picture.width));
+    ASSERT_EQ(surface->h, int(picture.height));
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+            ASSERT_EQ(pixel(surface, x, y), picture.pixels[size_t(y * surface->w + x)])
+                << "column " << x << ", row " << y;
 }
 
 // Installs a resource table of the test's own for its lifetime.
@@ -89,11 +136,32 @@
     shortPixels.pop_back();
     std::vector<uint8_t> badMarker = iconBytes(2, 2, 0xFF000000);
     badMarker[0] = 'X';
+    std::vector<uint8_t> badMarkerEnd = iconBytes(2, 2, 0xFF000000);
+    badMarkerEnd[3] = 'X';
+    std::vector<uint8_t> longPixels = iconBytes(4, 4, 0xFF000000);
+    // One byte more than 4 x 4 x 4.
+    longPixels.push_back(0);
+    std::vector<uint8_t> noPixels = iconBytes(2, 2, 0xFF000000);
+    noPixels.resize(kIconHeaderSize);
+    // 256 is the largest side allowed; its low byte is 0, so the high byte must be read too.
+    const Picture oblong = distinctPicture(5, 3);
+    const Picture widest = distinctPicture(256, 1);
+    const Picture tallest = distinctPicture(1, 256);
+    const Picture largest = distinctPicture(256, 256);
     TableScope scope({{"Tiny", iconBytes(3, 2, 0x80FF2010)},
+                      {"Oblong", iconBytes(oblong)},
+                      {"Widest", iconBytes(widest)},
+                      {"Tallest", iconBytes(tallest)},
+                      {"Largest", iconBytes(largest)},
                       {"Short", shortPixels},
+                      {"Long", longPixels},
+                      {"NoPixels", noPixels},
                       {"Marker", badMarker},
+                      {"MarkerEnd", badMarkerEnd},
                       {"Wide", iconBytes(257, 1, 0xFFFFFFFF)},
+                      {"Tall", iconBytes(1, 257, 0xFFFFFFFF)},
                       {"Empty", iconBytes(0, 4, 0)},
+                      {"NoRows", iconBytes(4, 0, 0)},
                       {"Header", {'I', 'C', 'O'}}});
 
     const IconHandle tiny = loadIcon("Tiny");
@@ -105,8 +173,15 @@
     // The half-transparent value comes back exactly as stored, with no premultiplying and no
     // channel swap.
     EXPECT_EQ(pixel(getIconSurface(tiny), 2, 1), 0x80FF2010u);
-
-    for (const char* name : {"Short", "Marker", "Wide", "Empty", "Header", "Missing"})
+    EXPECT_EQ(loadIcon("TINY"), tiny);
+
+    expectPicture("Oblong", oblong);
+    expectPicture("Widest", widest);
+    expectPicture("Tallest", tallest);
+    expectPicture("Largest", largest);
+
+    for (const char* name : {"Short", "Long", "NoPixels", "Marker", "MarkerEnd", "Wide", "Tall", "Empty", "NoRows",
+                             "Header", "Missing"})
         EXPECT_EQ(loadIcon(name), kNoIcon) << name;
     EXPECT_FALSE(getIconSize(kNoIcon, width, height));
     // A handle that was never issued gives no surface.
@@ -134,6 +209,12 @@
     EXPECT_EQ(sendMessage(window, WM_SETICON, ICON_BIG, int64_t(big)), int64_t(big)); // answers the one replaced
     EXPECT_EQ(sendMessage(window, WM_GETICON, ICON_BIG, 0), int64_t(big));
     EXPECT_EQ(sendMessage(window, WM_GETICON, ICON_SMALL, 0), int64_t(small));
+    // Swapping the two shows that a different icon really takes the place of the old one, and that
+    // setting one size leaves the other alone.
+    EXPECT_EQ(sendMessage(window, WM_SETICON, ICON_BIG, int64_t(small)), int64_t(big));
+    EXPECT_EQ(sendMessage(window, WM_SETICON, ICON_SMALL, int64_t(big)), int64_t(small));
+    EXPECT_EQ(sendMessage(window, WM_GETICON, ICON_BIG, 0), int64_t(small));
+    EXPECT_EQ(sendMessage(window, WM_GETICON, ICON_SMALL, 0), int64_t(big));
     EXPECT_TRUE(destroyWindow(window));
     // After destruction, defWindowProc answers 0 for the dead handle.
     EXPECT_EQ(defWindowProc(window, WM_GETICON, ICON_BIG, 0), 0);
